The batch operations can turn Always Use HTTPS on for many zones, but there is no operation to turn it off again, so undoing such a job means visiting each zone by hand. Development mode, which people need across several zones during a deployment, cannot be switched in a batch at all. Please add the operations "always-https-off", "dev-mode-on" and "dev-mode-off", each with a fitting success message. Development mode ends by itself, so a successful "dev-mode-on" row should also say how many seconds remain when Cloudflare's reply gives that time. Existing operations must keep their requests and messages.

The request for a batch operation comes from batch_request, which compares op with one literal after another. Four of those comparisons produce a PATCH on a zone setting: always_use_https, ssl with two different values, and waf. The fifth, "cache-purge", produces a POST to the zone's purge path. Always Use HTTPS has only the value "on" here, and development mode does not occur in these comparisons at all.

The success text comes from a second chain in batch_success_message, which repeats the same four setting operations in the same order. Its last statement returns "Cache purged" for whatever the chain did not match. That is correct while the only remaining operation is the purge, but it makes the function unforgiving. An operation added to the request chain and forgotten in the message chain would change a setting and then tell the user that the cache was purged.

This is why I don't want to add three more comparisons to each chain. It would work, but seven setting operations would then be spelled out twice, and the compiler would not notice when the two lists disagree. All of these operations have the same shape: a PATCH to the zone's settings path plus a setting id, with a body whose single member is "value". What differs is four strings: the operation's name, the setting id, the value and the success message.

So I put those four strings side by side in a constant table, kSettingOps, with a small lookup, find_setting_op, that returns the matching row or a null pointer. batch_request builds the PATCH from the row, and batch_success_message returns the row's message. A new setting operation is then one line, and its request cannot exist without its message. The purge keeps its own branch, because it uses another method, another path and a boolean body, and bending the table to hold it would complicate every other row.

I also consider deriving the value from the operation's suffix, so that "-on" and "-off" would work for any setting. The existing names rule that out as a general scheme, since "ssl-full" and "ssl-strict" carry neither suffix. It would also accept combinations that nobody decided to offer, such as turning the WAF off across many zones. An explicit table offers exactly the operations it lists, and I add only the three that are wanted.

For the existing operations the result has to be identical. Take "ssl-strict" on a zone z1: today the path is zone_path("z1") followed by "/settings/ssl", the body is {"value":"strict"}, and the message is "SSL set to Full (strict)". With the table, the row supplies "ssl", "strict" and that same message, so method, path, body and text all come out as before. The same holds for the other three rows, whose strings I carry over unchanged.

For a new operation the difference is plain. Today "always-https-off" matches none of the setting comparisons and is not "cache-purge" either, so no settings request is built for it. With the table it becomes a PATCH to "/settings/always_use_https" with the body {"value":"off"}, and a zone where that succeeds reads "Always Use HTTPS off". The two development mode operations write "on" and "off" to development_mode, which is the id this setting has in Cloudflare's public API.

Development mode differs from the other settings in one respect that matters to the user: Cloudflare ends it after a while without being asked. A row that says only "Development mode on" could leave someone surprised later in the day. The API's reply for this setting carries time_remaining, a number of seconds, and batch_row already has the change's outcome at hand. I read the time from there instead of writing a fixed duration into the message, because the length of the mode is Cloudflare's decision and a constant here could become wrong.

The helper dev_mode_note turns that member into text. With time_remaining at 10800, the row's message becomes "Development mode on (ends by itself in 10800 s)". I leave the value in seconds, which needs no rounding rule and matches how the rate limit waits are counted. The note belongs only to a successful "dev-mode-on", so the condition in batch_row checks both row.ok and op. After "dev-mode-off" a remaining time would make no sense, and a failed change has no value to read.

The helper has to tolerate replies that don't carry a usable time. As I understand the API, time_remaining is negative once the mode has expired. json::Value stores a negative integer as sint and a non-negative one as uint, so checking for the uint type excludes negative numbers, strings and fractions before as_uint reads the value. Zero is excluded explicitly, and find returns null when the member is absent or the reply is not an object. In all of these cases the message stays "Development mode on", because the change itself has succeeded and a missing detail should not cast doubt on it.

The opening comment that speaks of five batch operations stops being true, so I drop the number instead of raising it. The comment on run_batch's declaration counts five as well and needs the same correction separately. The scheduler passes its stored op straight to run_batch, so scheduled jobs reach the new requests along the same route as the command. Whether the interface or the schedule editor checks op against a list of its own still has to be confirmed, and if so, that list must learn the three names before users can choose them there.

Tests should pin down the method, path, body and message of each of the seven setting operations, with the four existing ones compared against today's literal strings, and should confirm that "cache-purge" still yields its POST and "Cache purged". For batch_row, I want a successful "dev-mode-on" with 10800, with 0, with -3600 and with no time_remaining, where only the first gets the note. A "dev-mode-off" outcome that carries 10800 should show no note either, and a failed "dev-mode-on" should still show the error's own text at the start of its message.

@@ -1,5 +1,5 @@
 // Jobs over many zones: the walk that waits out Cloudflare's rate limit, the
-// five batch operations and the cache purge.
+// batch operations and the cache purge.
 #include <algorithm>
 #include <memory>
 #include <thread>
@@ -124,11 +124,49 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Cloudflare ends development mode by itself; its reply to switching the mode on gives the seconds
+// left: " (ends by itself in 10800 s)". Empty when the reply gives no such time.
+std::string dev_mode_note(const json::Value& setting) {
+  const json::Value* left = setting.find("time_remaining");
+  // A negative number counts from when the mode last ended. It is held as sint, so the type check
+  // leaves it out together with texts and fractions.
+  if (!left || left->type() != json::Value::Type::uint || left->as_uint() == 0) return {};
+  return " (ends by itself in " + std::to_string(left->as_uint()) + " s)";
+}
+
 // Builds a body with a single member: one("value", "on") is written as {"value":"on"}.
 json::Value one(std::string_view key, json::Value v) {
   json::Value body = json::Value::object();
   body.set(key, std::move(v));
   return body;
+}
+
+// A batch operation that writes one zone setting: the operation's name, the setting's id, the
+// value written, and the message of a zone where that succeeded. Request and message stand in one
+// row, so that neither can be added without the other.
+struct SettingOp {
+  std::string_view op;
+  std::string_view setting;
+  std::string_view value;
+  std::string_view message;
+};
+
+// "cache-purge" is not here: it is no setting and has a request of its own.
+constexpr SettingOp kSettingOps[] = {
+    {"always-https-on", "always_use_https", "on", "Always Use HTTPS on"},
+    {"always-https-off", "always_use_https", "off", "Always Use HTTPS off"},
+    {"ssl-full", "ssl", "full", "SSL set to Full"},
+    {"ssl-strict", "ssl", "strict", "SSL set to Full (strict)"},
+    {"waf-on", "waf", "on", "WAF enabled"},
+    {"dev-mode-on", "development_mode", "on", "Development mode on"},
+    {"dev-mode-off", "development_mode", "off", "Development mode off"},
+};
+
+// The row of `op`, or null when `op` does not write a setting.
+const SettingOp* find_setting_op(std::string_view op) {
+  for (const SettingOp& s : kSettingOps)
+    if (s.op == op) return &s;
+  return nullptr;
 }
 
 // Runs `walk` on the command road's timers when the call can be answered
@@ -185,11 +223,9 @@
 // ---- batch operations ------------------------------------------------------
 
 Result<ZoneRequest> batch_request(const std::string& zone_id, const std::string& op) {
-  const std::string settings = zone_path(zone_id) + "/settings/";
-  if (op == "always-https-on") return ZoneRequest{"PATCH", settings + "always_use_https", one("value", "on")};
-  if (op == "ssl-full") return ZoneRequest{"PATCH", settings + "ssl", one("value", "full")};
-  if (op == "ssl-strict") return ZoneRequest{"PATCH", settings + "ssl", one("value", "strict")};
-  if (op == "waf-on") return ZoneRequest{"PATCH", settings + "waf", one("value", "on")};
+  if (const SettingOp* s = find_setting_op(op))
+    return ZoneRequest{"PATCH", zone_path(zone_id) + "/settings/" + std::string(s->setting),
+                       one("value", s->value)};
   if (op == "cache-purge")
     return ZoneRequest{"POST", zone_path(zone_id) + "/purge_cache", one("purge_everything", true)};
   // The walk asks for the request after the name lookup, so an unknown op still costs one GET per
@@ -198,10 +234,7 @@
 }
 
 std::string batch_success_message(const std::string& op) {
-  if (op == "always-https-on") return "Always Use HTTPS on";
-  if (op == "ssl-full") return "SSL set to Full";
-  if (op == "ssl-strict") return "SSL set to Full (strict)";
-  if (op == "waf-on") return "WAF enabled";
+  if (const SettingOp* s = find_setting_op(op)) return std::string(s->message);
   // Stands for "cache-purge". Unknown ops don't get here through batch_row, because batch_request
   // has already failed them.
   return "Cache purged";
@@ -214,6 +247,8 @@
   row.zoneName = o.name ? *o.name : o.zone_id;
   row.ok = o.change.has_value();
   row.message = row.ok ? batch_success_message(op) : o.change.error().text;
+  // The one operation whose effect ends without a further request, so its row says when.
+  if (row.ok && op == "dev-mode-on") row.message += dev_mode_note(*o.change);
   // Recognised by the wording of the error alone: if that sentence changes, such zones turn into
   // plain failures.
   row.skipped = !row.ok && contains(row.message, "insufficient token scope");
